When someone saves a picture or the values of a trend, the save dialog opens without a file name, so a name has to be typed each time. The dialog should suggest one that says what is being saved: the value's name if exactly one value is shown, and the time on the plot. The suggestion should be a valid file name and should not be that of a file already in the dialog's folder. If values were last saved as .sqlite, the next save of values should default to that suffix instead of .csv.

Both save dialogs go through ask(), which builds a QFileDialog from a title, an empty directory string and a filter. For a non-empty suffix it switches to AcceptSave and sets the default suffix. Nothing there ever selects a file, so the name field starts empty. Someone who saves several windows of a trend has to make up a name each time, and whatever they type in a hurry rarely says which value or which time it was.

The file already has what a good name needs. m_parts.channels->list() gives the channels with their names and their isShown flags, and m_parts.view knows the window that is shown. I can therefore build the suggestion inside ask(), in the branch for saving, and both save dialogs get it without a new parameter. The function returns the dialog, so each caller could also set a name afterwards, but by then dialog->open() has already run. Selecting the file before the dialog is shown is the safer order, particularly with native dialogs.

The first part of the name is the subject. If exactly one channel is shown, its name is the most useful thing to say. With several shown, joining the names soon gets too long, and picking one of them would be misleading, so the name starts with the plain word "trend". I leave that word untranslated, because it goes into a file name and not into a sentence on the screen. Hidden channels do not count, which fits the values that are saved, since gatherTrend() is documented to take the channels that are shown.

A channel name is not necessarily a valid file name. A value without a tag name is shown as its address, and an address with a format looks like D100/float. Passed on unchanged, the slash would make the dialog look for a folder called D100. I replace the characters that Windows or Unix reject, and everything that QChar does not count as printable, with a hyphen. Surrogate halves are in that second group, so shortening the name afterwards cannot split a character into an invalid half.

The length needs a limit as well, because a tag name may be arbitrarily long while common file systems stop at 255 bytes. Sixty characters take at most 180 bytes in UTF-8 once surrogates are gone, which leaves enough room for the time, the span, a number and the suffix. A name that is empty after trimming, or that starts with a point and would be hidden on Unix, falls back to "trend" too.

The second part is the time. For a paused view I use the beginning in local time, with hyphens instead of colons, followed by the span in parentheses from spanText(). Beginning and end would be the obvious alternative, but the shortest span of a view is 20 milliseconds, and both ends would then usually read the same to the second. The span also keeps the name shorter.

A live view needs different treatment. ask() returns at once and the chosen path arrives later, while savePicture() and saveValues() look at the view only when they run. A live window has moved on by then, so an exact beginning and span in the name would claim something the file does not hold. For a live view I therefore give only the end of the window at the moment the dialog opens, which reads as the time when the user asked. Pausing the view while the dialog is open would make the name exact, but it would also change what gets saved, and nobody expects a dialog to do that.

Local time has one trap: when the clock is set back, one hour exists twice. offsetText() is there for this case and returns something like "UTC+1" for such a time, and nothing otherwise. I append it when it is not empty, so two windows an hour apart in that night get different names. It can contain a colon, as in "UTC-3:30", so it goes through the same replacement as the channel name and becomes "UTC-3-30".

The suggestion must not lead people into overwriting something. The same paused window can easily be saved twice, for instance with another set of curves, and would get the same name both times. I check the dialog's own directory and append 2, 3 and so on until the path is free. The loop needs no upper limit, because a folder holds a finite number of files. A file that appears between the suggestion and the click is a matter for the dialog's usual question about replacing it.

As an example, take a paused window that begins at 10:00:00 on 1 May 2024 local time, lasts five minutes and shows only D100/float. Today askToSavePicture() opens a dialog with an empty name field. With the change it suggests "D100-float 2024-05-01 10-00-00 (5 min).png", and once that file exists, "D100-float 2024-05-01 10-00-00 (5 min) 2.png". If a second curve is shown, the name begins with "trend". If the same view is live and its window ends at 10:05:00, the suggestion is "D100-float 2024-05-01 10-05-00.png".

The suggestion includes the suffix, because only then does the check for an existing file look at the right path, and because spanText() can put a point into the name. With "2.655 s" in it, a name without a suffix could look to Qt as if it already had one. This also makes the suffix more prominent than before. At present askToSaveValues() always passes "csv", so someone who collects .sqlite recordings would have to correct every suggestion. m_saver.path() is the recording being saved or saved last, so I take "sqlite" from there if its suffix matches in any case, and "csv" otherwise, which includes the first save.

That also affects a name typed without a suffix: after a save to "run.sqlite", typing "next" gives "next.sqlite" where it gives "next.csv" today. I think this is what a user expects when the suggestion right in front of them ends in .sqlite, but it is a visible difference. Pictures keep "png", since nothing here remembers the path of the last picture, and a new member for that alone does not seem worth it.

I leave the folder to QFileDialog by still passing an empty directory. Starting beside the opened recording is tempting, but it would pull people back there each time, even after they have chosen another folder for their pictures. The dialog for opening stays as it is too, because it asks for a file that exists and there is nothing to name. Programmatic calls such as window.page.files()->savePicture(path) in the tests never reach ask() and are unaffected.

A test should call askToSavePicture() with one shown channel whose name contains a slash and a paused view, find the QFileDialog and check the file name in selectedFiles(). Creating that file and asking again should give the name with 2. Further cases are two shown channels, one of two hidden, a live view without a span, and a save of values to a .sqlite path followed by askToSaveValues(). The expected times should be built from local time, so that the test passes in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Opens recordings and saves pictures and values for a trend page, and reports each outcome as one
  * line through said(). Each askTo* call shows a file dialog that deletes itself on close and
- * passes the chosen path to open(), savePicture() or saveValues(). open() starts the reader. When
+ * passes the chosen path to open(), savePicture() or saveValues(). The dialogs that save suggest a
+ * free file name that tells what is shown and of when. open() starts the reader. When
  * it finishes, showRecording() hands the recorded channels to TrendChannels, keeps the recorded
  * range, shows all of it and emits recordingChanged(true). Values are saved by TrendSaver, and its
  * ended signal reaches saySaved().
@@ -11,10 +12,83 @@
 #include "kxpanel/trend/model/trend_text.h"
 #include "kxpanel/trend/plot/trend_picture.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 namespace kxpanel
 {
+
+namespace
+{
+
+/// Characters of a value's name that a suggested file name takes over. At three bytes each they
+/// leave room for time, number and suffix in the 255 bytes that file systems commonly allow.
+const int MOST_OF_NAME = 60;
+
+/// The text with a hyphen for each character that a file name cannot have everywhere:
+/// "D100-float" of "D100/float".
+QString asFileName(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar character : text) {
+        // Halves of surrogate pairs do not count as printable, so none is left to be cut apart.
+        const bool isAllowed = character.isPrint() && !forbidden.contains(character);
+        name += isAllowed ? character : QChar(QLatin1Char('-'));
+    }
+    return name;
+}
+
+/// The name of the value when exactly one is shown, else "trend".
+QString subjectForName(const QList<TrendChannel>& channels)
+{
+    QString name;
+    int shown = 0;
+    for (const TrendChannel& channel : channels) {
+        if (!channel.isShown)
+            continue;
+        name = asFileName(channel.name).left(MOST_OF_NAME).trimmed();
+        ++shown;
+    }
+    // A file whose name begins with a point is hidden on Unix.
+    const bool isUsable = shown == 1 && !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+    return isUsable ? name : QStringLiteral("trend");
+}
+
+/// Local time to the second: "2024-05-01 10-00-00", with its offset where the hour is there twice.
+QString momentForName(qint64 time)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString offset = offsetText(local);
+    return offset.isEmpty() ? text : text + QLatin1Char(' ') + asFileName(offset);
+}
+
+/// What is shown and of when, without a suffix.
+QString suggestedName(const QList<TrendChannel>& channels, const TrendView& view)
+{
+    const QString subject = subjectForName(channels);
+    // A live window moves on while the dialog is open, so its beginning and span would not be
+    // those that are saved. The name tells only when it was asked for.
+    if (view.isLive())
+        return subject + QLatin1Char(' ') + momentForName(view.to());
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(subject, momentForName(view.from()), spanText(view.span()));
+}
+
+/// Path of a file that is not in the folder yet: "name.png", else "name 2.png" and so on.
+QString freePath(const QDir& folder, const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char(' ') + QString::number(number) + ending);
+    return path;
+}
+
+} // namespace
 
 TrendFiles::TrendFiles(const Parts& parts, QWidget* window)
     : QObject(window), m_parts(parts), m_window(window)
@@ -24,7 +98,7 @@
 }
 
 // An empty suffix asks for an existing file to open. Any other suffix asks for a name to save
-// under, and Qt adds the suffix when the name has none.
+// under, and Qt adds the suffix when the name has none. A name with that suffix is suggested.
 QFileDialog* TrendFiles::ask(const QString& title, const QString& filter, const QString& suffix,
                              void (TrendFiles::*then)(const QString&))
 {
@@ -35,6 +109,8 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(suffix);
+        const QString name = suggestedName(m_parts.channels->list(), *m_parts.view);
+        dialog->selectFile(freePath(dialog->directory(), name, suffix));
     }
     connect(dialog, &QFileDialog::fileSelected, this, then);
     // open() shows the dialog window-modal and returns at once. The chosen file arrives later
@@ -57,8 +133,13 @@
 
 void TrendFiles::askToSaveValues()
 {
-    ask(tr("Save values"), tr("Recordings (*.csv *.sqlite)"), QStringLiteral("csv"),
-        &TrendFiles::saveValues);
+    // Whoever saved a database last probably wants another one. Before the first save the path is
+    // empty, which gives csv.
+    const QString lastSuffix = QFileInfo(m_saver.path()).suffix();
+    const bool isDatabase =
+        lastSuffix.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+    const QString suffix = isDatabase ? QStringLiteral("sqlite") : QStringLiteral("csv");
+    ask(tr("Save values"), tr("Recordings (*.csv *.sqlite)"), suffix, &TrendFiles::saveValues);
 }
 
 void TrendFiles::open(const QString& path)
